When a read of the graphics archive returns fewer bytes than requested, for instance because the read fails in the middle of a sprite's pixels, loading carries on with the next record. If later reads succeed, pixel bytes are taken for widths and heights, and later sprites fill with garbage. Such a read should end the archive: the sprite keeps what arrived, and the sprites after it stay empty.

A record can only be found by its position: the three header fields say how many pixel bytes follow, and the next header starts right after them. The present code notices a short read but does not act on it for later records. In `skip`, a read that returns less than `wanted` just returns. In `read_pixels`, a `bytes_read` below `wanted` lets `keep_bytes` shrink the buffer and avoids the call to `skip`. In `read_sprite`, the return values of the three header reads are ignored. None of these places sets `archive.is_over`, so the next record is attempted from wherever the file happens to stand.

At the real end of the file this does no harm, because further reads return nothing and the fields stay 0. A failed read is different. `DataFile::read` makes one system call and returns the number of bytes, so a failure probably shows up as 0, and the following call may well succeed. Take a 2 by 2 sprite with 3 bytes per pixel whose 12 pixel bytes are 1, 0, 0, 0 repeated three times. If that read returns 0 and leaves the position unchanged, the next sprite reads those bytes as width 1, height 1 and 1 byte per pixel, then takes a pixel byte from the real header that follows. With the new behaviour the short read sets `is_over`, and the next sprite stays empty.

I want one helper that reads through the `Archive`, sets `is_over` when fewer bytes arrive than were requested, and returns 0 without touching the file once the flag is set. Setting the flag separately after each read would repeat the same check five times, and the header fields are where it would most easily be forgotten. The flag already means that the next record is out of reach, which is exactly the situation here, and `read_sprite` already returns early on it. Retrying the read is the other option, but a persistent error would then need a retry limit, and a partial transfer would need extra bookkeeping.

Truncated files must give the same sprites as before. If the file ends after the first byte of `bytes_per_pixel`, a 2 by 2 sprite with the value 3 still has a product of 12, because the missing bytes stay 0. `read_pixels` must therefore still run after the flag is set. It gets 0 bytes from the helper, just as it gets 0 from the file today, and `keep_bytes` is called as before. A failed `width` read now also stops `height` from picking up the bytes that belong to `width`. A request for 0 bytes is not short, so it does not end the archive.

A test should make one read fail in the middle of an archive, let the later reads succeed, and check that the sprites after it are empty while the earlier ones are intact. It should do this for a header field, for pixel bytes and for skipped bytes. A file cut off inside `bytes_per_pixel` is worth pinning down as well, since that sprite must not change.

@@ -49,6 +49,22 @@
     bool is_over = false; ///< the next record is out of reach
 };
 
+/// Reads the next `wanted` bytes of the archive into `target` and returns how many there were.
+///
+/// Only the bytes before a record tell where it starts. So a read that falls short, at the end of
+/// the file or because it failed, is the last one: what a later read might still deliver would be
+/// taken for something that it is not.
+DWORD read_next(Archive& archive, void* target, DWORD wanted) {
+    if (archive.is_over) {
+        return 0;
+    }
+    const DWORD bytes_read = archive.file.read(target, wanted);
+    if (bytes_read < wanted) {
+        archive.is_over = true;
+    }
+    return bytes_read;
+}
+
 /// Moves on to the next record by reading, since the game's files cannot seek.
 void skip(Archive& archive, std::size_t bytes) {
     if (bytes > archive.may_skip) {
@@ -59,7 +75,7 @@
     std::uint8_t skipped[64 * 1024];
     while (bytes > 0) {
         const auto wanted = static_cast<DWORD>(std::min(bytes, sizeof skipped));
-        if (archive.file.read(skipped, wanted) < wanted) {
+        if (read_next(archive, skipped, wanted) < wanted) {
             return;
         }
         bytes -= wanted;
@@ -82,7 +98,7 @@
         skip(archive, claimed);
         return;
     }
-    const std::size_t bytes_read = archive.file.read(sprite.pixels, static_cast<DWORD>(wanted));
+    const std::size_t bytes_read = read_next(archive, sprite.pixels, static_cast<DWORD>(wanted));
     keep_bytes(sprite, bytes_read);
     archive.may_keep -= bytes_read;
     if (bytes_read == wanted) {
@@ -94,10 +110,12 @@
     if (archive.is_over) {
         return;
     }
-    // Each field separately: where the end of the file cuts one off, its missing bytes stay 0.
-    archive.file.read(&sprite.width, sizeof sprite.width);
-    archive.file.read(&sprite.height, sizeof sprite.height);
-    archive.file.read(&sprite.bytes_per_pixel, sizeof sprite.bytes_per_pixel);
+    // Each field separately: where the end of the file cuts one off, its missing bytes stay 0, and
+    // so do the fields after it. A sprite cut off in its last field can still claim pixels; it gets
+    // them as far as `read_pixels` finds any.
+    read_next(archive, &sprite.width, sizeof sprite.width);
+    read_next(archive, &sprite.height, sizeof sprite.height);
+    read_next(archive, &sprite.bytes_per_pixel, sizeof sprite.bytes_per_pixel);
     const std::int32_t claimed = claimed_bytes(sprite);
     if (claimed > 0) {
         read_pixels(archive, sprite, static_cast<std::size_t>(claimed));
